Several checks in the swaps tests read a result before they know that it is there. If a form that should be refused is accepted, or a preview comes back empty, the tests run into undefined behaviour instead of failing with a readable message. One comment also says that an end reading below the start reading is not a problem, but nothing checks that the row stays ready. A regression in these cases should show up as an ordinary failed check that says what came back, and the day, reading and text checks should not hide each other.

The form checks call `.error().Text()` straight on the return value of `planSwapsFromForm`. That function returns a `Result<SwapPreview>`, and `Result` is an alias for `std::expected<T, Error>`. Calling `error()` on an `expected` that holds a value is undefined behaviour, since the precondition is that there is no value. So these checks are sound only while the code under test is right, and they break down in the one situation they exist for.

Take the blank list `" \n"` as an example. Today the call returns an error, and its text equals "Bitte die Wechselliste einfügen.", so the check passes. If a regression let the blank list through, the present line would interpret the storage of a `SwapPreview` as an `Error` and follow whatever pointer it found there. The likely outcome is a crash of the test binary, which names neither the check nor the reason and takes the remaining tests of the process with it.

The same weakness has a mirror image further down. `early->Plans[0]` and `below->Plans[0]` dereference a result that nobody has tested, and then index a vector whose size nobody has tested. The header test takes `[0]` of the table directly from `parsePastedTable`. The apply test reads `next.Meters[0]` and later `next.Meters.back()` without knowing how many meters there are. The verdict test reads `p->Plans[7]` after an `EXPECT_EQ`, which records a failure but lets the test go on, so a preview that is too short is reported and then indexed out of bounds.

For the error side I want one small helper, `ErrorText`, which returns the text of the error or "(no error)" when the result holds a value. In the blank list example a regression then compares "(no error)" with the expected message, and the failure prints both strings. It is a template because the checks need it for `Result<SwapPreview>` and also for the `Result<double>` of `parseFactor("nan")`.

The alternative is to store each result in a variable and put `ASSERT_FALSE` in front of the comparison. That is correct too, but it costs three statements per check, and the first wrong result would stop the test before the other form messages are looked at. With the helper, the four form errors stay independent `EXPECT_EQ` checks, and one run shows all of them. `parseFactor("1,5").value()` can stay as it is, because `value()` throws when there is an error, and GoogleTest by default reports the exception as a failure of that test.

For positions in lists an assertion is the right tool, since there is nothing sensible to compare once the element is missing. The header line is a single line of text, so the table must have exactly one row. The house has three meters before the swap and one swap is applied, so there must be four afterwards. In the verdict test it is enough to turn the comparison of the whole list into `ASSERT_EQ`: the expected list has twelve entries, so once it matches, index 7 is valid.

The reading check has a second gap that concerns its meaning. Its comment says that a reading of 5 below the start of 10 is reported as a note, not as a problem, yet the line compares only `Note`. A plan with that same note and a non-empty `Problem` would pass, although `OK()` would be false and the row would be refused. The comment promises more than the check delivers.

`Results` already covers this, as it gives "ok" with the note for a ready row and the problem for a refused one. For the input `10000047 5 20000047 0` the new expectation is the single entry "ok Endstand 5 liegt unter dem Anfangsstand 10 dieses Zählers". A refused row would yield its problem text instead and fail. Comparing the whole vector also settles the number of plans, so no index is needed, and the same form serves the early day, where the entry is the problem text about 2024-01-01.

Both previews still have to be asserted before they are dereferenced, and an `ASSERT_TRUE` leaves the test at once. Inside the present `FormChecks` a failure for `early` would therefore skip the reading, the factor and the number checks, which have nothing to do with it. I split the test into four: the errors of the whole form, the day against the old meter, the reading against the old meter, and the parsing of factor and number text. The early day and the low reading no longer share a test, so in each I build its one preview and guard it directly before its use.

No expected message or value changes, and each existing comparison survives in the same or a stricter form. The one new demand on the program's verdicts is that the row with the low reading is ready, which the existing comment already states as intended. The count of four meters and the single header row follow from the inputs of those tests. What deserves care in review is the marker text: it must never equal a real message, and "(no error)" differs from the five error texts it is compared with.

@@ -32,6 +32,13 @@
   return md;
 }
 
+// The text of the error, or a marker when the result holds a value. Reading error() from such a
+// result is undefined, so the checks compare this text and fail readably instead.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().Text();
+}
+
 // Puts each verdict into one string, "ok" with the note for a ready row and the problem for a
 // refused one, so a whole preview can be compared at once in row order.
 std::vector<std::string> Results(const SwapPreview& p) {
@@ -60,6 +67,8 @@
   // The plans hold what is needed to apply them, so they work on a second, equal house.
   const auto [next, applied] = applySwaps(p->Plans, D("2026-03-01"), SwapHouse());
   EXPECT_EQ(applied, 1);
+  // The three meters of the house and the new one; the checks below read them by position.
+  ASSERT_EQ(next.Meters.size(), 4U);
   // The outgoing meter keeps its position and is closed off; the new one is appended at the end.
   EXPECT_EQ(next.Meters[0].RemovedAt, D("2026-03-01"));
   EXPECT_EQ(next.Meters[0].EndReading, 105);
@@ -69,7 +78,9 @@
 }
 
 TEST(Swaps, HeaderNamesTheColumns) {
-  const auto header = parsePastedTable("Zählernummer alt;Endstand;Zählernummer neu;Anfangsstand;Faktor")[0];
+  const auto rows = parsePastedTable("Zählernummer alt;Endstand;Zählernummer neu;Anfangsstand;Faktor");
+  ASSERT_EQ(rows.size(), 1U);
+  const auto& header = rows[0];
   EXPECT_TRUE(looksLikeHeader(header));
   const SwapColumns c = detectSwapColumns(header);
   // Columns count from 1, and 0 means that the header does not name the column, as with the place
@@ -107,7 +118,8 @@
       "20000001;1;20000047;;;;\n";                // 12 new number again
   const auto p = planSwapsFromForm("2026-03-01", list, SwapHouse());
   ASSERT_TRUE(p);
-  EXPECT_EQ(Results(*p), (std::vector<std::string>{
+  // The test ends here when the verdicts differ, as a plan is read by its position further down.
+  ASSERT_EQ(Results(*p), (std::vector<std::string>{
                              "Faktor: \"0\" muss größer als 0 sein",
                              "Stichtag: \"13\" liegt nicht zwischen 1 und 12",
                              "Neue Zählernummer \"1234567\" ist nicht achtstellig",
@@ -131,23 +143,40 @@
 
 TEST(Swaps, FormChecks) {
   const MasterData md = SwapHouse();
-  EXPECT_EQ(planSwapsFromForm("2026-03-01", " \n", md).error().Text(), "Bitte die Wechselliste einfügen.");
+  EXPECT_EQ(ErrorText(planSwapsFromForm("2026-03-01", " \n", md)), "Bitte die Wechselliste einfügen.");
   // This form takes the day only as year, month, day, unlike the single swap form, which reads
   // 1.1.2023.
-  EXPECT_EQ(planSwapsFromForm("1.3.2026", "1 2 3 4", md).error().Text(),
+  EXPECT_EQ(ErrorText(planSwapsFromForm("1.3.2026", "1 2 3 4", md)),
             "Bitte ein gültiges Wechseldatum angeben (JJJJ-MM-TT).");
   // One character over the limit is enough to refuse the list.
-  EXPECT_EQ(planSwapsFromForm("2026-03-01", std::string(kMaxSwapList + 1, '1'), md).error().Text(),
+  EXPECT_EQ(ErrorText(planSwapsFromForm("2026-03-01", std::string(kMaxSwapList + 1, '1'), md)),
             "Die eingefügte Liste ist zu groß.");
-  EXPECT_EQ(planSwapsFromForm("2026-03-01", "Zähler alt;Zähler neu\n", md).error().Text(),
+  EXPECT_EQ(ErrorText(planSwapsFromForm("2026-03-01", "Zähler alt;Zähler neu\n", md)),
             "Die eingefügte Liste enthält außer der Kopfzeile keine Daten.");
-  const auto early = planSwapsFromForm("2023-12-31", "10000047 105 20000047 0", md);
-  EXPECT_EQ(early->Plans[0].Problem, "Wechseldatum liegt vor dem Einbau von Zähler 10000047 (2024-01-01)");
-  const auto below = planSwapsFromForm("2026-03-01", "10000047 5 20000047 0", md);
-  // A reading of 5 below the start of 10 is reported as a note, not as a problem.
-  EXPECT_EQ(below->Plans[0].Note, "Endstand 5 liegt unter dem Anfangsstand 10 dieses Zählers");
+}
+
+TEST(Swaps, DayBeforeTheOldMeter) {
+  // The form itself is fine, so the refusal stays in the plan of the row.
+  const auto early = planSwapsFromForm("2023-12-31", "10000047 105 20000047 0", SwapHouse());
+  ASSERT_TRUE(early);
+  EXPECT_EQ(Results(*early), (std::vector<std::string>{
+                                 "Wechseldatum liegt vor dem Einbau von Zähler 10000047 (2024-01-01)",
+                             }));
+}
+
+TEST(Swaps, EndReadingBelowTheStartReading) {
+  const auto below = planSwapsFromForm("2026-03-01", "10000047 5 20000047 0", SwapHouse());
+  ASSERT_TRUE(below);
+  // A reading of 5 below the start of 10 is reported as a note, not as a problem, so the row is
+  // ready.
+  EXPECT_EQ(Results(*below), (std::vector<std::string>{
+                                 "ok Endstand 5 liegt unter dem Anfangsstand 10 dieses Zählers",
+                             }));
+}
+
+TEST(Swaps, FactorAndNumberTexts) {
   EXPECT_EQ(parseFactor("1,5").value(), 1.5);
-  EXPECT_EQ(parseFactor("nan").error().Text(), "\"nan\" ist keine Zahl");
+  EXPECT_EQ(ErrorText(parseFactor("nan")), "\"nan\" ist keine Zahl");
   // The apostrophe, blanks, points and the no-break space, C2 A0 in UTF-8, are removed. The
   // literal is split because a hex escape would otherwise take the following zeros as further
   // digits.
